When the crash-recovery save cannot put one of its finished files in place, it still replaces the others, rewrites the index and deletes the surplus old files. What remains is a mixture of two sets, in which a name can stand beside the wrong drawing. A failed write to the index is not noticed at all, and the save still answers 1.

Replacing the set should succeed or fail as a whole. If a file cannot be safeguarded or replaced, or the new index entries cannot be written, tvsFileSafetySavePict should answer 0 and put the previous files and index entries back.

The safety save already takes care over its first half. It writes every drawing to a .tmp file, and if one of those saves fails, it deletes the .tmp files and returns 0, with the comment that the previous set stays as it was. The second half, where the .tmp files become the .sav files, gives no such protection.

In that second half, the result of MoveFileExA goes into ok, but ok only decides the return value. The expression is deliberately ordered so that the remaining moves still run after one has failed. The name of each number is written to the index whether or not its file has moved. After that, the surplus old files are deleted and the new count is stored, again without looking at ok.

Take an old set of 5 files and a new one of 3, where the move for number 2 fails. Today sfty1.sav and sfty3.sav hold new drawings and sfty2.sav still holds the old one, while the index gives number 2 its new name. sfty4.sav and sfty5.sav are deleted, the count becomes 3 and sfty2.tmp is left behind. The function returns 0, but neither the old set nor the new one is complete any more.

The index has a second problem. Both WritePrivateProfileStringA calls that store new values ignore their result. Suppose there is no index yet, so the old count reads as 0, and the index cannot be written while all the moves succeed. The function returns 1, yet the stored count never changes, so a later load, which probably goes by that count, reopens nothing. For a recovery feature this is the worst answer, because sysFileAutoSave shows its warning only when the safety save reports a failure.

I want the replacement to be one step that either completes or is undone. Undoing needs the old contents, so the files about to be overwritten have to be kept somewhere until the new count is in the index. I put this in a helper, replaceSet, which receives the folder, the index path and the new names. tvsFileSafetySavePict then only has to act on a single result.

The obvious way to keep the old files is to rename each .sav to .bak, which costs no disk space. I prefer to copy them with CopyFileA. With a rename there is a period in which sfty1.sav does not exist, and the load treats a missing file as the end of the set. If the program died at that point, the next start would reopen nothing. With a copy, each .sav stays where it is until the rename from .tmp replaces it.

Copying also leaves the replacing call itself as it is: the same MoveFileExA from .tmp over .sav with MOVEFILE_REPLACE_EXISTING. Whatever makes that call fail today still makes it fail. A folder that stands in the place of sfty1.sav is a good example. A rename could move the folder aside and let the save go through, whereas the copy should refuse it, so the answer stays 0.

The price is extra disk space and time for the old files whose numbers the new set reuses. If there is no room for a copy, the save now returns 0 where it might have succeeded before. I accept that, because going on without a copy would bring back the very situation this is meant to prevent. Numbers above the new count need no copy, because they are deleted only after the replacement has succeeded.

Before copying, any .bak of the same number is deleted. This matters because restoreFiles decides by the presence of the .bak: if there is one, it is moved back over the .sav, and if there is none, the number was not in use before and the new .sav is removed. A stale .bak from an interrupted run would otherwise be mistaken for the previous file.

For the index I read the old names through GetPrivateProfileStringA and write them back on failure, rather than copying safety.idx as a file. All access to the index then goes through the profile calls, and I do not have to assume that they notice when the file is exchanged underneath them. An entry that did not exist reads as an empty text, and writing an empty name deletes the key, so an unused number becomes unused again. Real names are never empty, because kNoName stands in for an untitled drawing.

The count is written after the files and the names, and its result is checked too. If that write fails, the index should still hold the old count, so the undo only has to deal with names and files. The surplus loop now also depends on ok. I do not check the results of its deletions: by then the count already excludes those numbers, and a leftover key does no harm.

In the example with 5 old files and 3 new ones, the new code makes three copies, replaces number 1 and stops at number 2. It writes the old names back and moves sfty1.bak over sfty1.sav. It then deletes the .tmp files of numbers 2 and 3 and their .bak files. sfty4.sav and sfty5.sav are still there, the count is still 5, and the function returns 0. In the example with the unwritable index, the new files are removed again and the result is 0 instead of 1.

If moving a .bak back fails as well, that .bak must not be cleaned up, since it may be the only copy of the old drawing. On failure the cleanup therefore starts just after the last number that was placed. When no drawing has entities, the count is 0: there is nothing to copy or move, and only the count is written. If that succeeds, the surplus loop clears the old set, as it does now.

A test should block one target, for instance with a folder in the place of sfty2.sav, and check that the result is 0, that sfty1.sav has its earlier bytes, and that the names and the count are unchanged. A second test should make the index unwritable and expect 0. After a normal save with fewer drawings than before, neither .bak nor .tmp files should remain and the surplus .sav files should be gone. The load keeps its behaviour and only shares the small existence test, fileExists, that the undo needs as well.

@@ -1,7 +1,8 @@
 // Crash-recovery files in the program folder: the safety save writes every
 // drawing with entities (work drawings aside) as sftyN.sav and lists them
 // in the index safety.idx; the safety load reopens them. A new set is
-// written whole before it replaces the old one, the index last.
+// written whole before it replaces the old one, the index last. Copies of
+// the replaced files (sftyN.bak) bring the old set back when a step fails.
 #include <string>
 #include <vector>
 
@@ -45,6 +46,29 @@
 std::string keyOf(int n) { return "sfty" + std::to_string(n); }
 std::string fileOf(const std::string& folder, int n, const char* ext) { return folder + keyOf(n) + ext; }
 
+bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+void deleteNumbered(const std::string& folder, int from, int to, const char* ext) {
+  for (int n = from; n <= to; ++n) deleteFile(fileOf(folder, n, ext).c_str());
+}
+
+bool moveNumbered(const std::string& folder, int n, const char* from, const char* to) {
+  return MoveFileExA(fileOf(folder, n, from).c_str(), fileOf(folder, n, to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// The name the index holds for number n, empty when it has none.
+std::string readName(const std::string& index, int n) {
+  char name[kRkFileNameSize] = {};
+  GetPrivateProfileStringA(kNameSection, keyOf(n).c_str(), "", name, sizeof name, index.c_str());
+  return name;
+}
+
+// An empty name deletes the index key.
+bool writeName(const std::string& index, int n, const std::string& name) {
+  return WritePrivateProfileStringA(kNameSection, keyOf(n).c_str(), name.empty() ? nullptr : name.c_str(),
+                                    index.c_str()) != 0;
+}
+
 bool hasExtent(DbCtrl* db, Vector* mn, Vector* mx) { return tvsDbGetAreaMinMax(db->id, 1, 1, 1, mn, mx) != 0; }
 
 bool saveOne(DbCtrl* db, const std::string& path, const Vector& mn, const Vector& mx) {
@@ -57,6 +81,57 @@
   int ok = sysFileSavePicture(db->id, path.c_str(), &fi, &io);
   SetErrorMode(0);
   return ok != 0;
+}
+
+// Copies the files the new set will replace. They are not renamed, because the load stops at the
+// first missing .sav and a run ended in between would lose the set.
+bool backUpFiles(const std::string& folder, int count) {
+  for (int n = 1; n <= count; ++n) {
+    std::string path = fileOf(folder, n, ".sav");
+    std::string backup = fileOf(folder, n, ".bak");
+    // A stale backup would pass for the previous file of a number that had none.
+    deleteFile(backup.c_str());
+    if (fileExists(path) && !CopyFileA(path.c_str(), backup.c_str(), FALSE)) return false;
+  }
+  return true;
+}
+
+// Takes back the new files 1..placed; a number without a backup was not in use before.
+void restoreFiles(const std::string& folder, int placed) {
+  for (int n = 1; n <= placed; ++n) {
+    if (fileExists(fileOf(folder, n, ".bak"))) {
+      moveNumbered(folder, n, ".bak", ".sav");
+    } else {
+      deleteFile(fileOf(folder, n, ".sav").c_str());
+    }
+  }
+}
+
+// Puts the finished .tmp files, their names and their count in the place of the previous set. On
+// failure it puts the previous files and names back and gives false.
+bool replaceSet(const std::string& folder, const std::string& index, const std::vector<std::string>& names) {
+  int count = static_cast<int>(names.size());
+  std::vector<std::string> oldNames;
+  for (int n = 1; n <= count; ++n) oldNames.push_back(readName(index, n));
+  int placed = 0;
+  SetErrorMode(1);
+  bool ok = backUpFiles(folder, count);
+  while (ok && placed < count) {
+    ok = moveNumbered(folder, placed + 1, ".tmp", ".sav");
+    if (ok) ++placed;
+  }
+  for (int n = 1; ok && n <= count; ++n) ok = writeName(index, n, names[n - 1]);
+  // The count goes last, so a failure up to here leaves the old one standing.
+  ok = ok && WritePrivateProfileStringA(kCountSection, kCountKey, std::to_string(count).c_str(), index.c_str());
+  if (!ok) {
+    for (int n = 1; n <= count; ++n) writeName(index, n, oldNames[n - 1]);
+    restoreFiles(folder, placed);
+    deleteNumbered(folder, placed + 1, count, ".tmp");
+  }
+  // After a failure, a backup that could not be moved back is kept: it may be the only copy.
+  deleteNumbered(folder, ok ? 1 : placed + 1, count, ".bak");
+  SetErrorMode(0);
+  return ok;
 }
 
 // The lowest shown layer holding an entity (0-based), 254 when none.
@@ -95,31 +170,21 @@
     // the first missing one.
     int n = static_cast<int>(names.size()) + 1;
     if (!nf::saveOne(db, nf::fileOf(folder, n, ".tmp"), mn, mx)) {
-      // Includes k = n, since the failed save may have left a partial file.
-      for (int k = 1; k <= n; ++k) nf::deleteFile(nf::fileOf(folder, k, ".tmp").c_str());
+      // Includes n itself, since the failed save may have left a partial file.
+      nf::deleteNumbered(folder, 1, n, ".tmp");
       sysKrnlResetAutoSaveTimer();
       return 0;  // the previous set stays as it was
     }
     names.push_back(db->fileName[0] ? db->fileName : nf::kNoName);
   }
   int count = static_cast<int>(names.size());
-  bool ok = true;
-  SetErrorMode(1);
-  for (int n = 1; n <= count; ++n) {
-    // The move stands left of the && so that it still runs for the remaining files after one has
-    // failed.
-    ok = MoveFileExA(nf::fileOf(folder, n, ".tmp").c_str(), nf::fileOf(folder, n, ".sav").c_str(),
-                     MOVEFILE_REPLACE_EXISTING) && ok;
-    WritePrivateProfileStringA(nf::kNameSection, nf::keyOf(n).c_str(), names[n - 1].c_str(), index.c_str());
-  }
-  SetErrorMode(0);
-  // With 5 old files and 3 new ones, this removes sfty4.sav and sfty5.sav; the null value deletes
-  // their index keys.
-  for (int n = count + 1; n <= oldCount; ++n) {
+  bool ok = nf::replaceSet(folder, index, names);
+  // With 5 old files and 3 new ones, this removes sfty4.sav and sfty5.sav; the empty name deletes
+  // their index keys. After a failure they still belong to the set in force.
+  for (int n = count + 1; ok && n <= oldCount; ++n) {
     nf::deleteFile(nf::fileOf(folder, n, ".sav").c_str());
-    WritePrivateProfileStringA(nf::kNameSection, nf::keyOf(n).c_str(), nullptr, index.c_str());
-  }
-  WritePrivateProfileStringA(nf::kCountSection, nf::kCountKey, std::to_string(count).c_str(), index.c_str());
+    nf::writeName(index, n, "");
+  }
   sysKrnlResetAutoSaveTimer();
   return ok ? 1 : 0;
 }
@@ -134,7 +199,7 @@
     if (h == -1) {
       // A file that exists but cannot be opened fails the load, whereas a missing one just ends
       // the set and keeps what was reopened so far.
-      if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
+      if (nf::fileExists(path)) return 0;
       break;
     }
     nf::closeFile(h);
